The mini-game tests claim more than they check. Mood is said to move by the configured amount, yet every test configures 10. After a win or a loss, the tests do not check that the next game waits for its first click. The second between the countdown showing "0" and the win is not checked, nor is a bar pushed up again from empty, nor the drain at its fastest pace.

Please cover these cases. Also check how far the bar drains in the first second, and that a loss which ends the game is announced first. Keep the existing checks; the game itself must not change.

The weakest point is the options helper `Mood(const char* fun)`. It writes `{"MiniGameXp", "10"}` into the configuration itself, so each test built on it plays for 10 points of mood. A program that ignored the setting and always used 10 would pass. The helper needs to accept another amount, and at least one test has to use it.

I give the helper a second parameter, `miniGameXp`, with the default "10". Existing calls such as `Mood("50")` then produce the same configuration as today. The overload without arguments, which reads the mood label, stays unambiguous because `fun` remains a required argument. A separate options function would also work, but it would copy the other four settings only to vary the fifth.

For the amount I choose 7, starting from a mood of 50. A loss must give 43 and a following win must give 50. With a hard-coded 10 the first value would be 40, so the test would fail at once. I check the number of messages there but not their texts. The known texts say 10%, and whether the program builds that number from the setting is something I would have to confirm elsewhere.

The second gap is the wait before the first click. The closing test advances 5000 ms and then looks only at the bar, while the countdown is read before that time passes. If the countdown timer alone were running, the label would have moved from "30" to "25" and the test would not notice. I want the bar, the countdown, the close label and both timers looked at after the wait.

The same wait matters more after a finished game, because a timer left running would spoil the next one. The win test reopens the window, checks that the bar is at 100 and starts playing immediately. The loss test reopens it and clicks straight away. Neither lets time pass first, so I put the whole check into `ExpectWaiting` and call it in all three places. In the win test the immediate check of 100 stays in front of it.

That a finished game stops its timers is an inference on my part, though a safe one. The mini-game's own description says that it can be closed before the first click to go back to the game, and that would make little sense if the bar were already draining. `ExpectWaiting` asserts that neither `time` nor `ttime` is enabled, so a failure would show the cause and not only the moved values.

The first-click test ends by advancing one second and reading "29". It says nothing about the bar at that moment, although the bar has just been filled to 100. The drain interval starts at 65 ms, so 15 ticks fit into 1000 ms, the last of them at 975 ms. The bar must therefore read 85. Adding this value ties the drain to the first click in the same place where the countdown is already tied to it.

The end of the countdown has its own boundary. The win test says that 30 ticks reach "0" and that one more decides, and it checks a total of 31000 ms. It does not look at the state in between. I add a test that keeps the bar up for 30000 ms, then expects "0", an open window and no message. It plays on for 950 ms with the window still open, and the final 50 ms bring the win.

For that I need a way to play for a fixed time, since the existing helper plays until the window goes. `KeepUp` advances 50 ms and clicks, again and again, for the time it is given. It asserts that the window is still visible before each click, so a game that ends early fails there instead of clicking on a hidden panel. Clicks take no virtual time, which the exact 31000 ms in the win test already depends on.

This test also wins from the starting pace of 65 ms, whereas the win test sets 37 by hand. I do not assert an exact new interval, because the size of the step does not follow from the existing checks. I expect a value below 65 and not below 33, together with the message that says the game gets harder. That pins the rule without guessing at the arithmetic behind it.

An empty bar has a boundary too. The loss comes at the drain tick that finds the bar already at zero, so a click made before that tick should rescue the game. After 100 ticks the bar is at 0, and a click brings it to 2. The next two ticks give 1 and then 0 with the window still open, and only the third tick loses. Today the tests would not notice a version that ignored clicks on an empty bar.

The fastest pace is currently checked only as the number 33 in `Interval`. I add a test that sets 33 and lets the bar drain untouched. After 3300 ms the bar is at 0 and the countdown at "27", and 33 ms later the game is lost. The interval must still be 33 afterwards, and the next game must drain 10 points in 330 ms. The existing remark that a loss keeps the pace is checked only at 65, where a reset to the starting value would look the same.

The last test queues two answers, commented as the loss and then the end of the game, but of the messages it checks only that two came. I read the texts once, require two of them, and compare the first with `kLoss`. The size check becomes an assertion because reading the first element of an empty list would be undefined. I leave the wording of the second message unchecked, as nothing in these tests states it.

Everything else remains as it is: no check is loosened, and the new tests use the same harness calls as the old ones. All waits run on the virtual clock, so they cost little real time. Each modal window that I expect gets exactly one queued answer, because the harness fails a test both for a window without an answer and for an answer that no window used.

@@ -18,9 +18,10 @@
 
 namespace {
 
-testing_support::HarnessOptions Mood(const char* fun) {
+// A player with this mood; a game moves it by miniGameXp.
+testing_support::HarnessOptions Mood(const char* fun, const char* miniGameXp = "10") {
   testing_support::HarnessOptions options;
-  options.config = {{"Home", "3"}, {"MaxFun", "100"}, {"Fun", fun}, {"Health", "100"}, {"MiniGameXp", "10"}};
+  options.config = {{"Home", "3"}, {"MaxFun", "100"}, {"Fun", fun}, {"Health", "100"}, {"MiniGameXp", miniGameXp}};
   return options;
 }
 
@@ -58,6 +59,24 @@
   return h.now() - start;
 }
 
+// Keeps the bar of a running game up for the given time, a click every 50 ms.
+void KeepUp(GameHarness& h, uint64_t ms) {
+  for (uint64_t spent = 0; spent < ms; spent += 50) {
+    h.advance(50);
+    ASSERT_TRUE(lines->Visible) << "the game ended early";
+    h.click(lines->panel);
+  }
+}
+
+// A game just opened stands still, however long the player takes to click.
+void ExpectWaiting(GameHarness& h) {
+  h.advance(5000);
+  EXPECT_EQ(lines->line->Position(), 100) << "nothing drains before the first click";
+  EXPECT_EQ(lines->t->Caption(), "30") << "nothing counts down before the first click";
+  EXPECT_FALSE(lines->time->Enabled || lines->ttime->Enabled);
+  EXPECT_TRUE(lines->close->Enabled);
+}
+
 const char* const kWinHarder =
     "Поздравляем! Вы смогли удержать полосу! +10% к настроению. Теперь сложность увеличиться!";
 const char* const kWin = "Поздравляем! Вы смогли удержать полосу! +10% к настроению.";
@@ -70,8 +89,7 @@
   Open(h);
   EXPECT_EQ(lines->line->Position(), 100);
   EXPECT_EQ(lines->t->Caption(), "30");
-  h.advance(5000);
-  EXPECT_EQ(lines->line->Position(), 100) << "nothing drains before the first click";
+  ExpectWaiting(h);
   h.clearSounds();
   h.click(lines->close);
   EXPECT_TRUE(menu->Visible);
@@ -98,6 +116,7 @@
   EXPECT_EQ(lines->line->Position(), 100) << "the bar stops at 100";
   h.advance(1000);
   EXPECT_EQ(lines->t->Caption(), "29");
+  EXPECT_EQ(lines->line->Position(), 85) << "15 drain ticks of 65 ms fit into the second";
 }
 
 TEST(MiniGame, BothPressesOfAQuickPairPushTheBar) {
@@ -127,6 +146,7 @@
 
   Open(h);
   EXPECT_EQ(lines->line->Position(), 100);
+  ExpectWaiting(h);
   h.answerEnter();
   PlayToTheEnd(h);
   EXPECT_EQ(h.messagesShown().back(), kWin);
@@ -154,8 +174,10 @@
   EXPECT_TRUE(lines->close->Enabled);
   EXPECT_EQ(lines->time->Interval(), 65) << "a loss keeps the pace";
 
-  // With the countdown already at "0", an empty bar still loses.
-  Open(h);
+  // The next game waits like the first one; with the countdown already at
+  // "0", an empty bar still loses.
+  Open(h);
+  ExpectWaiting(h);
   h.click(lines->panel);
   lines->t->Caption = "0";
   lines->line->Position = 1;
@@ -165,13 +187,90 @@
   EXPECT_EQ(Mood(), 30);
 }
 
+TEST(MiniGame, TheCountdownAtZeroLeavesOneMoreSecondToHold) {
+  GameHarness h(Mood("50"));
+  Open(h);
+  h.click(lines->panel);
+  KeepUp(h, 30000);
+  EXPECT_TRUE(lines->Visible);
+  EXPECT_EQ(lines->t->Caption(), "0");
+  KeepUp(h, 950);
+  EXPECT_TRUE(lines->Visible);
+  EXPECT_TRUE(Messages(h).empty());
+  h.answerEnter();
+  h.advance(50);
+  EXPECT_FALSE(lines->Visible);
+  EXPECT_EQ(Messages(h), Strings{kWinHarder});
+  EXPECT_EQ(Mood(), 60);
+  EXPECT_LT(lines->time->Interval(), 65) << "a win from the starting pace speeds the drain up";
+  EXPECT_GE(lines->time->Interval(), 33);
+}
+
+TEST(MiniGame, AClickOnAnEmptyBarBeforeTheNextDrainTickSavesTheGame) {
+  GameHarness h(Mood("50"));
+  Open(h);
+  h.click(lines->panel);
+  h.advance(100 * 65);
+  ASSERT_EQ(lines->line->Position(), 0);
+  h.click(lines->panel);
+  EXPECT_EQ(lines->line->Position(), 2);
+  h.advance(65);
+  EXPECT_EQ(lines->line->Position(), 1);
+  h.advance(65);
+  EXPECT_EQ(lines->line->Position(), 0);
+  EXPECT_TRUE(lines->Visible);
+  EXPECT_TRUE(Messages(h).empty());
+  h.answerEnter();
+  h.advance(65);
+  EXPECT_EQ(Messages(h), Strings{kLoss});
+}
+
+TEST(MiniGame, TheFastestDrainKeepsItsPaceAfterALoss) {
+  GameHarness h(Mood("50"));
+  Open(h);
+  lines->time->Interval = 33;
+  h.click(lines->panel);
+  h.advance(100 * 33);
+  EXPECT_TRUE(lines->Visible);
+  EXPECT_EQ(lines->line->Position(), 0);
+  EXPECT_EQ(lines->t->Caption(), "27");
+  h.answerEnter();
+  h.advance(33);
+  EXPECT_EQ(Messages(h), Strings{kLoss});
+  EXPECT_EQ(lines->time->Interval(), 33);
+
+  Open(h);
+  h.click(lines->panel);
+  h.advance(10 * 33);
+  EXPECT_EQ(lines->line->Position(), 90);
+}
+
+TEST(MiniGame, MoodMovesByTheConfiguredAmount) {
+  GameHarness h(Mood("50", "7"));
+  Open(h);
+  h.click(lines->panel);
+  lines->line->Position = 1;
+  h.answerEnter();
+  h.advance(2 * 65);
+  EXPECT_EQ(Messages(h).size(), 1u);
+  EXPECT_EQ(Mood(), 43);
+
+  Open(h);
+  h.answerEnter();
+  PlayToTheEnd(h);
+  EXPECT_EQ(Messages(h).size(), 2u);
+  EXPECT_EQ(Mood(), 50);
+}
+
 TEST(MiniGame, ALossThatEmptiesTheMoodEndsTheGame) {
   GameHarness h(Mood("10"));
   Open(h);
   h.answerEnter(2);  // the loss, then the end of the game
   h.click(lines->panel);
   h.advance(101 * 65);
-  EXPECT_EQ(Messages(h).size(), 2u);
+  const Strings texts = Messages(h);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), kLoss) << "the loss is told before the end of the game";
   EXPECT_TRUE(h.app().Terminated());
   EXPECT_FALSE(menu->Visible) << "no game screen after the end";
 }
